The transport tests say too little about when a time limit ends a request. The token request that stalls and the connection that never completes are only checked for not taking too long, so a client that gives up almost at once still passes. The stalled desk request has no check on its duration. Nothing in these tests shows that a slow answer which keeps arriving survives the stall limit. Please have the tests require that these three failures come at about their configured limit, with the same allowance for lateness, and that such a slow answer arrives whole.

The tests already measure two waits. After the stalled token request, `waited` must be under 4 seconds, and after the connection to the full listener it must be under 5 seconds. Both are upper bounds, which suits the promise that no request hangs for ever. They say nothing about a request that ends too soon, and a time limit can be wrong in that direction as well.

Take a client that treats a request as stalled 50 ms after it starts. The token request then fails with the expected text, and 50 ms is below 4 seconds, so the timing check passes. Only the cause, "no progress for 1 s", hints at the limit, and that is text the client writes, not evidence of how long it waited. The same 50 ms passes the connect check. A user on a slow line would meet this as requests failing for no reason, and these timing checks would not notice.

The second stall, on `/v1/agent/me`, has no timing at all: the test checks that the request fails and what its text is. If that failure came after 20 seconds instead of 1, the test would be slower but still green. It goes through the same `client` as the token request, so the same 1 second limit should hold for it, and the test ought to say so.

I want one statement of what "ended by this limit" means, used by all three failures. A small helper, `expect_ended_by_limit`, takes the measured wait, the limit and the URL or path concerned. It requires the wait to be at least the limit minus 100 ms and less than the limit plus 3 seconds. I could write a second `EXPECT` beside each existing one, but then the slack would be chosen separately each time, as the 4 and 5 seconds are today, and it would be harder to see that they mean the same thing.

The 100 ms is there because a timer may round to the millisecond, and the client may start counting at a slightly different moment from the test. A strict lower bound of 1000 ms could fail on a wait of 999 ms, which is not a fault anyone cares about. With 900 ms as the floor, the 50 ms example fails clearly, while an honest 1 second limit has room.

For the upper side, 3 seconds over a 1 second limit gives exactly the 4 seconds that the token check has now, so that check is not loosened. The connect check becomes stricter: a wait of 4.5 seconds passes the present bound of 5 and fails the new one. Since its connect limit is 1 second, I am comfortable with that; 3 extra seconds should be plenty for a busy machine.

The helper compares millisecond counts rather than durations, so a failure prints readable numbers such as 50 against 900. It is called twice within the stall test, so it also opens a `SCOPED_TRACE` with the name it was given, because the line inside the helper alone would not tell which request missed its bounds.

The other half is an answer that is slow but alive. The comment on `stall_timeout` says that a transfer fails when it moves no byte for that long, so the limit is about silence and not about total time. A client that applied the limit to the whole transfer would still pass every stall check, because in those cases the silence is practically the whole transfer. Telling the two meanings apart takes an answer that lasts longer than the limit with no single gap that reaches it.

`RawServer` sends its answer in one piece, so it cannot provide this. `LoopbackListener` gives me a socket and a URL, and a short thread in the test can do the rest: read the request, send the head with the first 16 bytes, then send 16 more every 300 ms until 8 pieces have gone out. The seven gaps add up to at least 2.1 seconds, over twice the 1 second limit, while each gap leaves about 700 ms to spare. Under a total-time reading the request is cut off near 1 second; under the documented reading all 128 bytes arrive. The first piece travels with the head so that the outcome does not depend on whether header bytes count as progress.

That thread must not turn the test itself into something that hangs. It polls the listener for at most 5 seconds before accepting, so a client that never connects does not leave `join` waiting on `accept`. If the client gives up midway, `MSG_NOSIGNAL` keeps the closed connection from raising a signal, and a failed `send` leaves the loop. The test joins the thread before its first `ASSERT`, because returning early with a joinable `std::thread` would terminate the program.

The new case should pin four things: the status is 200, `body_error` is unset, the body is complete, and the wait exceeds the limit. The last one guards the test itself, since an answer that arrived within a second would prove nothing about stalling. The stall test gains no extra waiting, as it only measures what it already does, and the slow answer adds a little over 2 seconds to the suite. The comment at the top of the file should name this second promise too, and `<chrono>` and `<string>` should be included directly now that the helper's signature depends on them.

@@ -1,8 +1,10 @@
-// The transport: HTTPS with a private CA trusted like a machine trusts one, and no request that
-// hangs for ever.
+// The transport: HTTPS with a private CA trusted like a machine trusts one, no request that hangs
+// for ever, and none cut off as stalled while its answer still comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -14,6 +16,18 @@
 using test::run_coroutine;
 
 using testing::ScopedEnv;
+
+// Checks that a time limit is what ended a request: the wait reached the limit, less a little for
+// timers that round, and went past it by no more than a busy machine may add.
+void expect_ended_by_limit(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  const std::chrono::milliseconds earliest = limit - std::chrono::milliseconds(100);
+  const std::chrono::milliseconds latest = limit + std::chrono::seconds(3);
+  EXPECT_GE(waited_ms.count(), earliest.count());
+  EXPECT_LT(waited_ms.count(), latest.count());
+}
 
 TEST(Transport, HttpsWithTheTestCa) {
   test::EngineStandIn engine({.tls = true});
@@ -48,15 +62,18 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().text(), "error sending request for url (" + engine.url() + "/v1/agent/token)");
-  EXPECT_LT(waited, std::chrono::seconds(4));
+  expect_ended_by_limit(waited, std::chrono::seconds(1), "/v1/agent/token");
   // The lock was released: the next request refreshes and goes through.
   EXPECT_EQ(stalled.error().joined(), stalled.error().text() + ": no progress for 1 s");
   auto next = run_coroutine(get_desk_view(*client));
   EXPECT_TRUE(next.ok()) << next.error().joined();
 
   engine.script({{"path", "/v1/agent/me"}, {"stall", true}});
+  const auto request_start = std::chrono::steady_clock::now();
   auto stalled_request = run_coroutine(get_desk_view(*client));
+  const auto request_waited = std::chrono::steady_clock::now() - request_start;
   ASSERT_FALSE(stalled_request.ok());
+  expect_ended_by_limit(request_waited, std::chrono::seconds(1), "/v1/agent/me");
   EXPECT_EQ(stalled_request.error().text(), "error sending request for url (" + engine.url() + "/v1/agent/me)");
 }
 
@@ -94,7 +111,44 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().text(), "error sending request for url (" + url + ")");
   EXPECT_NE(answer.error().joined().find("Failed to connect"), std::string::npos) << answer.error().joined();
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  expect_ended_by_limit(waited, std::chrono::seconds(1), url);
+}
+
+// The stall limit counts silence, not the whole transfer: an answer that takes longer than the
+// limit but keeps coming arrives whole.
+TEST(Transport, SlowAnswerIsNotAStall) {
+  constexpr std::chrono::seconds stall_limit(1);
+  constexpr std::size_t pieces = 8;
+  const std::string piece(16, 'x');
+  testing::LoopbackListener listener(1);
+  // Sends the answer piece by piece, the first with the head, every gap well within the limit.
+  std::thread server([&] {
+    pollfd ready{listener.fd(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) return;
+    const int fd = accept(listener.fd(), nullptr, nullptr);
+    char received[4096];
+    if (recv(fd, received, sizeof received, 0) > 0) {
+      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces * piece.size()) + "\r\n\r\n";
+      for (std::size_t i = 0; i < pieces; ++i) {
+        out += piece;
+        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        out.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+    }
+    close(fd);
+  });
+  http::HttpClient http(http::HttpClient::Options{std::chrono::seconds(10), stall_limit});
+  http::HttpRequest request{"GET", listener.url("/v1/agent/me"), {}, std::nullopt};
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = run_coroutine(http.send(std::move(request)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  server.join();
+  ASSERT_TRUE(answer.ok()) << answer.error().joined();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_FALSE(answer->body_error.has_value()) << answer->body_error.value_or("");
+  EXPECT_EQ(answer->body, std::string(pieces * piece.size(), 'x'));
+  EXPECT_GT(waited, stall_limit);
 }
 
 }  // namespace
